The case-folding table for registry names is edited by hand, and nothing verifies it. A misplaced row, overlapping rows or a wrong offset still compiles, and registry names are then silently matched wrongly. The build should fail when rows are out of order or overlap, or when a listed unit does not fold to a smaller unit that itself stays put. Folding results must stay as they are.

`FoldNameUnit` halves its way through `kFoldRuns` between `low` and `high`, then adds `run.delta` to the unit it was given. That search is only right if the runs rise by `first` and do not overlap, yet nothing in the code states or enforces this. The header also promises that a unit and its case partner both fold to the same unit. That only holds if the result of a fold does not fold again, which depends entirely on the values typed into the table.

The last row gives two examples of how easily this breaks. With `{0xFF41, 26, 1, -32}`, the unit 0xFF41 folds to 0xFF21, and it does so before and after this change. If someone mistypes the delta as -1, the present code still compiles: 0xFF42 folds to 0xFF41, while 0xFF41 folds to 0xFF40, so two units that should match no longer do. With the check in place, the second unit of that run yields 0xFF41, a further fold yields 0xFF40, and the build stops. Likewise, if the runs at 0xAB70 and 0xFF41 trade places, the search may settle on a neighbouring run and return 0xAB70 unchanged. The check rejects that order because 0xAB70 is not above 0xFF5A, the last unit of the run before it.

I want this at compile time because the table is already `constexpr` and its mistakes are fixed when it is written. A runtime check would cost every process something and report the error far too late. The check should also go through the real lookup instead of a second copy of it, so the lookup has to be usable in a constant expression. The header declares `FoldNameUnit` without `constexpr`, and its definition has to agree with that. I therefore move the body into a `constexpr` helper, `FoldByRuns`, in the unnamed namespace, and `FoldNameUnit` simply calls it. Callers such as the comparison against `kMachineRoot` in the registry key code keep the same function and get the same values.

`FoldRunsAreSound` keeps the last unit covered so far in a signed 32-bit integer that starts at -1, so the first run needs no special case. It rejects a zero `count` or `stride` before using them. A negative fold result is rejected before it is cast to `char16_t`, so it cannot wrap into a valid-looking unit. The work is one lookup per listed unit, which should stay well within compilers' usual limits for constant evaluation.

The check covers the shape of the table, not its agreement with Wine: a well-formed row with the wrong partner still passes. Ordinary tests should therefore pin some values, such as `u'a'` to `u'A'`, 0xFF41 to 0xFF21, and 0xFF21 to itself. The failing side is best tried by hand, by swapping two runs and confirming that the `static_assert` fires.

@@ -65,13 +65,12 @@
     {0xA7F6, 1, 1, -1},     {0xAB53, 1, 1, -928},   {0xAB70, 80, 1, -38864}, {0xFF41, 26, 1, -32},
 };
 
-}  // namespace
-
-char16_t FoldNameUnit(char16_t unit) {
+constexpr char16_t FoldByRuns(char16_t unit) {
   if (unit < 0x80) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
   }
-  // The last run that starts at or before unit.
+  // The last run that starts at or before unit. Halving finds it only while
+  // the runs rise by first unit, which FoldRunsAreSound checks.
   std::size_t low = 0;
   std::size_t high = sizeof(kFoldRuns) / sizeof(kFoldRuns[0]);
   while (low < high) {
@@ -93,4 +92,32 @@
   return static_cast<char16_t>(static_cast<std::int32_t>(unit) + run.delta);
 }
 
+// Whether the runs rise without overlap and each of their units folds to a
+// smaller unit that folds no further.
+constexpr bool FoldRunsAreSound() {
+  std::int32_t last = -1;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.count == 0 || run.stride == 0 || run.first <= last) {
+      return false;
+    }
+    for (std::int32_t i = 0; i < run.count; ++i) {
+      last = run.first + i * run.stride;
+      std::int32_t folded = last + run.delta;
+      if (folded < 0 || folded >= last || FoldByRuns(static_cast<char16_t>(folded)) != folded) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FoldRunsAreSound(),
+              "kFoldRuns must rise, not overlap, and fold to smaller units that stay");
+
+}  // namespace
+
+char16_t FoldNameUnit(char16_t unit) {
+  return FoldByRuns(unit);
+}
+
 }  // namespace installstats::wine_prefix
